The fault-injecting file system can only stop a write before its first byte. A killed process or a full disk can also leave the beginning of a write behind, and our crash and failure tests never see that state.

Let a run opt in by setting the environment variable FAULT_TORN_BYTES to a number of bytes. A write stopped by a crash, or by an injected ENOSPC or EIO, should then leave at most that many leading bytes on disk, and never the whole write. Refuse a malformed value up front. With the variable unset, empty or zero, nothing changes.

Each write goes through `FaultFile::writeAt`, which calls `m_fs.step(path(), true)` and only then forwards to `m_inner->writeAt`. When `step` reaches the crash target it calls `::_exit(kCrashExitCode)`, and when it reaches the fail target it calls `engine::throwIo`. In both cases the inner file receives no byte of the write. The write is therefore all or nothing.

Real failures are less tidy. A process killed in the middle of a large write, or one split over several system calls, can leave a prefix on disk. A disk that fills up accepts the bytes that still fit and refuses the rest. Recovery code that copes with a missing write may still mishandle a half-written one, and that is the state I want the tests to be able to produce.

The tests already call `crashAt(k)` and `failAt(n, err, sticky)` in several suites, so the useful form is one that makes those same runs harsher without touching them. An environment variable does this. Some of these crash runs probably take place in a child process, and a child normally inherits the environment, so the setting should reach it without extra plumbing. It also leaves the class interface as it is.

The value is a byte count and not a simple on/off switch, because the interesting cut points depend on the structure being written. A small number cuts inside a header, while 512 or 4096 cuts at a typical sector or page boundary. I cap the count at one byte less than the size of the write, so an interrupted write is never complete. Otherwise a short write could land in full and still be reported as failed, which is a different scenario from a torn one.

The difficulty is that `writeAt` knows the buffer while `step` knows whether the fault fires. `m_crashAt`, `m_failAt` and `m_err` are used inside `step`, and its signature carries only a path and a bool. After `_exit` there is no return to `writeAt`, so catching an exception there would cover the injected error but not the crash.

One simple alternative is to write the prefix before calling `step` and the whole buffer after it. On success the full write covers the prefix, so the final content is right. However, this doubles every write in the run and touches the disk before the operation is even counted. It also leaves a prefix for errors such as EROFS, where the system refuses the write outright. I prefer to write the prefix only once the fault is certain.

So `writeAt` registers a `PendingWrite` for the duration of the `step` call, and `step` calls `PendingWrite::tear()` just before it exits or throws. The pointer to the current pending write is `thread_local`, because `step` runs on the same thread as the `writeAt` that asked. Syncs, truncates, closes, renames and the rest register nothing, so `tear()` does nothing for them and they keep failing whole.

Take FAULT_TORN_BYTES=512, `crashAt(3)`, and a third counted operation that writes 2048 bytes at offset 4096. Under the present lines the process exits and bytes 4096 to 6143 keep their old content. Under the new lines bytes 4096 to 4607 hold the new data, the remaining 1536 bytes are untouched, and the exit code is still `kCrashExitCode`. If the third write is only 100 bytes long, 99 of them land.

With the same write and `failAt(3, ENOSPC, false)`, the present lines throw with nothing written. The new lines write the 512 bytes and then throw the same Io error through `throwIo`, with the same wording and the same errno. With `failAt(3, EROFS, false)` nothing is written in either case, because only ENOSPC and EIO count as errors that can arrive after part of the data. A sticky fault tears each write it stops, not just the first.

The prefix goes directly to the inner file, so it does not pass through this object's `step` and `m_count` does not move. This matters because a number k found in an ordinary run must designate the same operation in a torn run for as long as the sequence of calls is the same.

The inner write of the prefix may itself fail for a real reason. I swallow an `EngineError` at that point, because the configured fault is about to be delivered anyway. If the exception escaped, a crash run would turn into an ordinary error and the process would not exit. For an injected failure, the caller would see a different error from the one the test asked for.

A typo in the variable is more dangerous than it looks. If "4k" were silently read as zero, the run would pass and look like evidence about torn writes that never happened. The parser therefore accepts only a plain decimal number that fits in `size_t` and throws `std::invalid_argument` otherwise. The constructor calls it once so that the refusal comes before any operation. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I read the variable again whenever a write is torn, instead of storing it. Faults are rare, so the cost is irrelevant, and a test can set the variable, build the file system and unset it afterwards in one process. The comment in `step` that says only the first two operations reach the disk with `crashAt(3)` needs a qualification, and the comments above `failAt` and `crashAt` should mention the option too.

A test should pin the 2048-byte case for ENOSPC by reading the file back and checking that exactly the first 512 bytes changed. It should also check the 99-byte cap, the untouched file under EROFS, and the refusal of "4k" at construction. A child process with `crashAt` should show the same prefix along with the usual exit code. Whether the engine's own recovery passes with the variable set still has to be checked, and finding out is the purpose of the option.

@@ -6,16 +6,91 @@
  * call step before forwarding. Exists, list, size, locks and permissions are never counted; reads
  * and non-creating opens are counted only under setCountReads. Counter and settings live in the
  * FaultFileSystem shared by all its files, so the numbering runs across files in call order.
+ *
+ * By default a write stopped by a fault leaves nothing on the disk. When the environment variable
+ * FAULT_TORN_BYTES holds a number N above zero, a write stopped by a crash, ENOSPC or EIO leaves
+ * its first N bytes there, and always less than the whole write. The numbering does not change.
  */
 #include "tests/support/FaultFileSystem.h"
 
 #include "engine/EngineError.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+constexpr const char* kTornBytesVariable = "FAULT_TORN_BYTES";
+
+// How many leading bytes of a stopped write reach the inner file; zero when the variable is unset
+// or empty. Anything but a plain decimal number is refused: ignoring it would let a run that tore
+// nothing pass for a torn-write run.
+size_t tornBytes() {
+    const char* text = std::getenv(kTornBytesVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [last, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument(std::string(kTornBytesVariable) +
+                                    " is not a number of bytes: " + text);
+    return bytes;
+}
+
+// True for the errors that can come after part of the data is on the disk; the others (EROFS...)
+// refuse a write before its first byte.
+bool canTearWrite(int err) {
+    return err == ENOSPC || err == EIO;
+}
+
+// The write that step is being asked about, registered for the time of that call: step alone
+// knows whether a fault fires, and after a crash it never returns to the file.
+class PendingWrite {
+public:
+    PendingWrite(engine::File& file, uint64_t off, const void* buf, size_t n)
+        : m_file(file), m_off(off), m_buf(buf), m_size(n) {
+        t_current = this;
+    }
+    ~PendingWrite() { t_current = nullptr; }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Does nothing when the operation being stopped is not a write.
+    static void tear() {
+        if (t_current != nullptr)
+            t_current->writeHead();
+    }
+
+private:
+    void writeHead() const {
+        if (m_size == 0)
+            return;
+        const size_t head = std::min(tornBytes(), m_size - 1);
+        if (head == 0)
+            return;
+        try {
+            m_file.writeAt(m_off, m_buf, head);
+        } catch (const engine::EngineError&) {
+            // The configured fault follows at once and is the one the test must see.
+        }
+    }
+
+    static inline thread_local const PendingWrite* t_current = nullptr;
+    engine::File& m_file;
+    uint64_t m_off;
+    const void* m_buf;
+    size_t m_size;
+};
 
 // Forwards to the wrapped file after asking the fault file system for permission.
 class FaultFile : public engine::File {
@@ -32,7 +107,10 @@
         return m_inner->readAt(off, buf, n);
     }
     void writeAt(uint64_t off, const void* buf, size_t n) override {
-        m_fs.step(path(), true);
+        {
+            const PendingWrite pending(*m_inner, off, buf, n);
+            m_fs.step(path(), true);
+        }
         m_inner->writeAt(off, buf, n);
     }
     uint64_t size() override { return m_inner->size(); }
@@ -72,16 +150,22 @@
 
 } // namespace
 
-FaultFileSystem::FaultFileSystem(engine::FileSystem& inner) : m_inner(inner) {}
+FaultFileSystem::FaultFileSystem(engine::FileSystem& inner) : m_inner(inner) {
+    // Called only to refuse a malformed FAULT_TORN_BYTES before the first operation.
+    tornBytes();
+}
 
 // Zero disables the fault, since step tests m_failAt != 0; with n = 3, sticky makes operations 3,
-// 4, 5... all throw, non-sticky only operation 3.
+// 4, 5... all throw, non-sticky only operation 3. Under FAULT_TORN_BYTES each write that fails
+// with ENOSPC or EIO leaves its first bytes behind.
 void FaultFileSystem::failAt(uint64_t n, int err, bool sticky) {
     m_failAt = n;
     m_err = err;
     m_sticky = sticky;
 }
 
+// Zero disables the crash. Under FAULT_TORN_BYTES, if operation n is a write, its first bytes
+// reach the disk before the process ends.
 void FaultFileSystem::crashAt(uint64_t n) {
     m_crashAt = n;
 }
@@ -101,12 +185,18 @@
         return;
     ++m_count;
     // The exit comes before the operation is forwarded, so with crashAt(3) only the first two
-    // reach the disk; >= also exits on the next counted operation when the target is already
-    // passed, e.g. count 5 then crashAt(2).
-    if (m_crashAt != 0 && m_count >= m_crashAt)
+    // reach the disk, plus the head of the third if it is a write and FAULT_TORN_BYTES is set;
+    // >= also exits on the next counted operation when the target is already passed, e.g. count 5
+    // then crashAt(2).
+    if (m_crashAt != 0 && m_count >= m_crashAt) {
+        PendingWrite::tear();
         ::_exit(kCrashExitCode);
-    if (m_failAt != 0 && (m_count == m_failAt || (m_sticky && m_count > m_failAt)))
+    }
+    if (m_failAt != 0 && (m_count == m_failAt || (m_sticky && m_count > m_failAt))) {
+        if (canTearWrite(m_err))
+            PendingWrite::tear();
         engine::throwIo(p, isWrite ? "écriture" : "lecture", m_err);
+    }
 }
 
 std::unique_ptr<engine::File> FaultFileSystem::open(const std::filesystem::path& p,
